The scale-level tests do not keep step with the chart view's own level count. The name test loops up to that count over a fixed array of fourteen names, so one more level would make it read past the end of the array instead of failing clearly. The flag test checks only six of the fourteen levels, and the real-scale lookup is tried for only two shortcut levels. A level count that no longer matches the expected values should be a plain test failure, and every level should be checked in these conversions.

The most serious problem is in NamesOfEveryLevelAndOutside. The array expected holds fourteen strings, but the loop runs to chartview::kScaleLevelCount, which the chart view defines independently. Today both are 14, so the loop is correct. The comment above it already admits that a larger count would read past the end and asks the next person to remember the array. That is undefined behaviour guarded only by a comment, in the very test that ought to report the mismatch.

Suppose the count becomes 15. Under the present lines the last iteration evaluates expected[14], one past the last element, and compares ScaleLevelName(14) with whatever pointer happens to be there. The test may crash or print garbage, and neither points to the missing name. With a size check before the loop, the test compares 14 with 15, fails on that line and returns before any element is read. A count of 13 is caught as well, whereas today the last name would silently go unread.

I make that check an ASSERT_EQ, because an EXPECT_EQ would record the failure and then still enter the loop. A static_assert would also work, but it would stop the whole test file from building over one missing name. ShortcutRealScales already asserts its count at run time before it uses fixed indexes, so the same form fits here. std::ssize gives a signed length, which compares cleanly with the int32_t count, and it needs the iterator header. Looping to the array's own length instead would remove the bad read, but it would also let a new level go untested without any notice.

The values just outside the range need the same treatment. ScaleLevelName(14) and ScaleLevelToFlag(14) are expected to give the answer for an unknown level, but 14 is only outside while there are fourteen levels. Once a fifteenth name was added, the literal would contradict the loop above it. Writing kScaleLevelCount there keeps the check on the first level past the end, and today it passes exactly the same argument. The -1 and 31 checks do not depend on the count being 14, so I leave them as they are.

FlagAndLevelConversions has a quieter gap. Its table lists levels 0, 1, 7, 11, 12 and 13, and its comment claims the round trip only for the listed levels. If ScaleLevelToFlag(5) returned the mask of level 4, nothing in that table would notice. With one expected mask per level, level 5 has to give lumvixScaleMask5, and that mask has to give 5 back. Since the position in the array is then the level, the small struct with its level field is no longer needed, and the same size check protects the loop.

For the expected flags I use the written-out enumerators rather than calling lumvixScaleMask(level). The conversion under test probably relies on that same function, though I have not confirmed it. If it does, an error in the shift would appear on both sides of the comparison and cancel out. The enumerators are separate literals, so they remain an independent reference. Level 13 has a negative mask as an int32_t, but the comparison is for equality, so its sign does not matter.

The reverse lookup in ShortcutRealScales is similar: ShortcutScaleLevelOf is checked for 25000 and 6400000, plus 30000 as a scale that matches nothing. A scale such as 100000, which is six halvings of 6400000 and so belongs to level 6, is never looked up. A loop over the shortcut table can require each realScale to lead back to its own level. That is well defined, because the test already requires each denominator to be half the previous one, so no two entries are equal. I keep the two literal checks, since they fix actual numbers and the loop only compares the table with the lookup.

All of this stays within the tests, and no existing expectation is dropped. The added expectations follow from the documented contracts: a level's flag is the control's mask for that level, and the lookup returns the level whose real scale equals the given one. I do not extend the comparison of shortcut names with ScaleLevelName beyond level 8, because whether the names agree at every level still has to be checked and is a separate question from the level count.

@@ -8,6 +8,7 @@
 
 #include <Qt>
 
+#include <iterator>
 #include <string>
 
 namespace torvek {
@@ -18,35 +19,36 @@
 TEST(ScaleNamesTest, NamesOfEveryLevelAndOutside) {
     const char* expected[] = {"全国図",  "1/320万", "1/160万", "1/80万",   "1/40万",    "1/20万",    "1/10万",
                               "1/50000", "1/25000", "1/12500", "1/6250",   "詳細図",    "詳細図(2)", "詳細図(3)"};
-    // The bound is the chart view's own level count, not the length of the array. With a count
-    // above 14 the loop would read past the end of expected, so a new level needs its name added
-    // here too.
+    // The loop runs to the chart view's own level count, so the array needs exactly one name per
+    // level. The check is fatal because with a larger count the loop would read past the end of
+    // expected.
+    ASSERT_EQ(std::ssize(expected), chartview::kScaleLevelCount);
     for (int32_t level = 0; level < chartview::kScaleLevelCount; ++level)
         EXPECT_EQ(ScaleLevelName(level), expected[level]) << level;
-    // The values -1 and 14 sit directly outside the valid range of 0 to 13.
+    // The level -1 and the level count itself sit directly outside the valid range.
     EXPECT_EQ(ScaleLevelName(-1), "？");
-    EXPECT_EQ(ScaleLevelName(14), "？");
+    EXPECT_EQ(ScaleLevelName(chartview::kScaleLevelCount), "？");
 }
 
 TEST(ScaleNamesTest, FlagAndLevelConversions) {
-    struct Case {
-        int32_t level;
-        int32_t flag;
+    // The mask of each level, in level order. These are the written-out values and not calls of
+    // lumvixScaleMask(), so an error in its shift cannot appear on both sides of a comparison.
+    const int32_t flags[] = {
+        chartview::lumvixScaleMask0,  chartview::lumvixScaleMask1,  chartview::lumvixScaleMask2,
+        chartview::lumvixScaleMask3,  chartview::lumvixScaleMask4,  chartview::lumvixScaleMask5,
+        chartview::lumvixScaleMask6,  chartview::lumvixScaleMask7,  chartview::lumvixScaleMask8,
+        chartview::lumvixScaleMask9,  chartview::lumvixScaleMask10, chartview::lumvixScaleMask11,
+        chartview::lumvixScaleMask12, chartview::lumvixScaleMask13,
     };
-    const Case cases[] = {
-        {0, chartview::lumvixScaleMask0},   {1, chartview::lumvixScaleMask1},
-        {7, chartview::lumvixScaleMask7},   {11, chartview::lumvixScaleMask11},
-        {12, chartview::lumvixScaleMask12}, {13, chartview::lumvixScaleMask13},
-    };
-    // Each pair is checked in both directions, so for the listed levels the two conversions undo
-    // each other.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ScaleLevelToFlag(c.level), c.flag) << c.level;
-        EXPECT_EQ(ScaleFlagToLevel(c.flag), c.level) << c.level;
+    ASSERT_EQ(std::ssize(flags), chartview::kScaleLevelCount);
+    // Each level is checked in both directions, so the two conversions undo each other.
+    for (int32_t level = 0; level < chartview::kScaleLevelCount; ++level) {
+        EXPECT_EQ(ScaleLevelToFlag(level), flags[level]) << level;
+        EXPECT_EQ(ScaleFlagToLevel(flags[level]), level) << level;
     }
-    // Levels outside the fourteen have no flag, so stepping past either end finds nothing.
+    // Levels outside the table have no flag, so stepping past either end finds nothing.
     EXPECT_EQ(ScaleLevelToFlag(-1), 0);
-    EXPECT_EQ(ScaleLevelToFlag(14), 0);
+    EXPECT_EQ(ScaleLevelToFlag(chartview::kScaleLevelCount), 0);
     // Bit 31 is still inside an int32_t, so a limit taken from the width of the flag instead of
     // the number of levels would fail here.
     EXPECT_EQ(ScaleLevelToFlag(31), 0);
@@ -69,6 +71,9 @@
     // Eight halvings of 6400000 give 25000, hence level 8.
     EXPECT_EQ(ShortcutScaleLevelOf(25000), 8);
     EXPECT_EQ(ShortcutScaleLevelOf(6400000), 0);
+    // No two levels share a real scale, so each one leads back to its own level.
+    for (int32_t level = 0; level < kShortcutScaleLevelCount; ++level)
+        EXPECT_EQ(ShortcutScaleLevelOf(ShortcutScaleLevels()[static_cast<size_t>(level)].realScale), level) << level;
     // The scale 30000 lies between level 7 (50000) and level 8 (25000). The lookup wants an exact
     // match and does not round to the nearest level.
     EXPECT_EQ(ShortcutScaleLevelOf(30000), -1);
